ReadValue does not always finish when a registry value changes while it is being read. If the value has become shorter since its size was queried, the successful read is thrown away and repeated, so a value that another process keeps rewriting at different lengths can hold up GetValue indefinitely. The same happens if the registry answers ERROR_MORE_DATA without reporting a larger size. A read that succeeded should be used, with exactly the bytes that were read, and the number of attempts should be bounded. If even the largest buffer is refused, return the registry's status.

ReadValue starts with a size of 0. For an empty buffer `Data()` returns null, so the first call of `::RegGetValueW` only reports the size. The loop then resizes the buffer to that size and calls again. It stops in two cases: on success when the reported size equals `data.Size()`, or on a status other than ERROR_SUCCESS and ERROR_MORE_DATA.

The equality is the cause of the problem. It is right to retry when the value has grown, because the registry then refuses the buffer. But when the value has shrunk, the call has succeeded and the buffer already holds the whole value. The present loop treats that success as a mismatch, resizes down to the smaller size and asks again, which gives the writer another chance to change the length.

Take a value of 300 bytes that is replaced by one of 10 bytes after the size query. Today the second call succeeds with a size of 10, which is not 300, so the buffer goes to 10 and a third call follows. If the writer alternates between the two lengths in step with the loop, the sizes go 10, 300, 10, 300 and so on. The read at 10 fails, the read at 300 succeeds but is discarded, and nothing ends this.

There is a second way to loop forever. On ERROR_MORE_DATA the loop trusts the reported size completely. If that size is not larger than the buffer, the next call has no better chance than the last one. The platform documents the size as undefined in this case for HKEY_PERFORMANCE_DATA. Whether a storage can really be opened on that root still has to be checked, but termination should not depend on it.

The obvious fix is to accept any success whose size fits the buffer and then shrink the buffer to that size. With the present `Buffer` this would be wrong. `Data()` chooses between `few_` and `many_` by the current size, so going from 300 to 10 switches from the vector to the inline array, which does not hold the bytes that were just read. The caller would get 10 bytes of something else.

So `Data()` has to choose by where the elements are, not by how many there are. `many_` is non-empty once a size has exceeded the inline capacity, and from then on it has more elements than `few_`. If `Data()` uses the vector whenever it is non-empty, shrinking leaves the leading elements where they are. A size that is still above the inline capacity resizes the vector, which keeps its beginning too. I state this guarantee at `Resize`, because ReadValue now relies on it.

For growth I want a bound that does not depend on the writer. `NextSize` takes the larger of the reported size and twice the present one, but at least the 256 bytes that are inline anyway. Because 256 doubled 24 times reaches the limit of a DWORD, there can be at most 26 calls including the size query. The doubling is done in 64 bits so that it cannot wrap, and the result is clamped to MAXDWORD.

With the alternating value, the query reports 10 and the buffer becomes 256. The next read meets 300 bytes and gets ERROR_MORE_DATA, so the buffer becomes 512, which is more than the 300 that were asked for. The read after that succeeds whichever of the two lengths it meets. For the simple case of 300 bytes shrinking to 10, the second call succeeds, the buffer is cut to 10, and that is the end.

I considered a fixed number of retries with an error afterwards. That would make GetValue fail for a busy value although a complete read was in hand, and callers would have to handle an error that only means bad luck. I also considered starting with the 256 inline bytes and no size query. That would save a call for small values, but it is an optimisation of its own, so I keep the query as the first step.

The edge cases stay simple. A value of no bytes succeeds on the first call with size 0, which fits the empty buffer, and `Data()` remains null. A value that becomes empty between the calls is cut to size 0 and looks the same. If the buffer already has MAXDWORD bytes and the registry still refuses it, ReadValue returns that status, since no larger request can be expressed. In practice an allocation would probably fail long before that.

The cost is memory for a short time. A large value that grows during the read gets a buffer of up to twice its former size, or of the reported size if that is larger, which lives only as long as the caller's `ValueData`. The size handed on is the one the registry reported with the successful call, so spare room never shows up as data. The type comes from that same call, so type and bytes still belong together.

A test should replace `::RegGetValueW` or change the value between calls, and cover a value that shrinks from above 256 bytes to below it. That case must compare the bytes and not only the length, because it is the one where the storage of `Buffer` matters. Further cases are a shrink that stays above 256, a value that alternates in length, and an ERROR_MORE_DATA that repeats the size it was given. Each should end with the right bytes after a small number of calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,7 @@
 template <class Element, std::size_t Few>
 class Buffer {
  public:
+  // A smaller size keeps the elements before it. After a larger one the content is unspecified.
   void Resize(std::size_t size) {
     if (size > few_.size()) {
       many_.resize(size);
@@ -69,7 +71,9 @@
     if (size_ == 0) {
       return nullptr;
     }
-    return size_ <= few_.size() ? few_.data() : many_.data();
+    // Once the vector is in use it stays so, and has room for more than `Few` elements. Going back
+    // to the array would lose the content when the size shrinks.
+    return many_.empty() ? few_.data() : many_.data();
   }
 
  private:
@@ -78,7 +82,20 @@
   std::size_t size_ = 0;
 };
 
-using ValueData = Buffer<std::uint8_t, 256>;
+constexpr DWORD kFewBytes = 256;
+using ValueData = Buffer<std::uint8_t, kFewBytes>;
+
+// The size of the buffer for the next attempt to read a value, after an attempt with `current`
+// bytes for which the registry reported the size `reported`.
+//
+// The size at least doubles, up to the largest that the registry can count. So the number of
+// attempts is bounded, however often the value changes, and also when the registry reports no
+// useful size: for HKEY_PERFORMANCE_DATA it is undefined after ERROR_MORE_DATA.
+DWORD NextSize(DWORD current, DWORD reported) {
+  const DWORD least = reported < kFewBytes ? kFewBytes : reported;
+  const std::uint64_t doubled = std::uint64_t{current} * 2;
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(doubled, least, MAXDWORD));
+}
 
 // A path as the registry takes it: a key path with the separator '\', and a value name. Both stand
 // in one buffer; a zero in the place of the last separator ends the key path.
@@ -111,16 +128,25 @@
   const wchar_t* valueName_ = nullptr;
 };
 
-// Reads until the registry reports exactly the size of the buffer: the value may change between the
-// call that reports its size and the call that reads it.
+// Reads until the value fits in the buffer: it may change between the call that reports its size
+// and the call that reads it. A value that became shorter has been read completely, and the buffer
+// is cut to its size. `data` must be empty at first, so that the first call reports the size.
 LSTATUS ReadValue(HKEY key, const ValueAddress& address, DWORD& type, ValueData& data) {
-  for (DWORD size = 0;; data.Resize(size)) {
+  for (;;) {
+    const auto room = static_cast<DWORD>(data.Size());
+    DWORD size = room;
     const LSTATUS status = ::RegGetValueW(key, address.KeyPath(), address.ValueName(),
                                           RRF_RT_ANY | RRF_NOEXPAND, &type, data.Data(), &size);
-    const bool complete = status == ERROR_SUCCESS && size == data.Size();
-    if (complete || (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)) {
+    if (status == ERROR_SUCCESS && size <= room) {
+      data.Resize(size);
       return status;
     }
+    // Without a buffer the registry reports success and the size that is needed.
+    const bool needsRoom = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (!needsRoom || room == MAXDWORD) {
+      return status;
+    }
+    data.Resize(NextSize(room, size));
   }
 }
 
